Several checks in the single-instance test cannot catch what they are meant to catch. The bad-option test looks for a forwarded message before the first instance's output has been read. The host-launch and stalled-peer tests rely on a short fixed wait, and the oversized-announcement test does not look at what the first instance received. These tests, and the one with two forwarded paths, should establish exactly which messages arrived, without depending on machine speed. A peer that hangs up in the middle of a message should be covered too. Waiting for a probe's output should also stop once that probe has ended.

The weakest spot is the end of the bad-option test. It appends `first->readAllStandardOutput()` to `firstOut` and then verifies that `firstOut` does not contain `received:`. `readAllStandardOutput` returns only what the `QProcess` object has already taken from the pipe. It takes data when the event loop runs or when one of its own waiting functions is called, and neither happens for `first` just before that read.

So the check passes whether or not the program misbehaves. Suppose the launch with the unknown option did hand over `/photos/a.jpg`. The first instance would print `received:/photos/a.jpg`, but that text would still sit in the pipe. `firstOut` would hold the `first` greeting and little else, the search for `received:` would find nothing, and the test would pass.

The host launch has a milder form of the same fault. `QTest::qWait(200)` does run the event loop, so output that arrives within 200 ms is read. On a loaded machine, though, the first instance may need longer to print a message it should not have received, and the check would miss it. A longer wait makes each run slower and still gives no guarantee.

The stalled-peer test works around this in its own way. It calls `waitForOutput` for `(nothing more)`, a text that is not meant to arrive, so that 300 ms go by, and then counts the `received:` marks. This also depends on time, and it logs a warning with the output so far on a run where all is well. The oversized-announcement test only verifies that the peer was disconnected and got no `ack`. It does not ask whether the first instance delivered anything, although its name says that the announcement is dropped.

To prove that a message did not arrive, I need an event that comes after it. The program offers one: another launch with a known path. That launch starts only after the launch or peer under test is finished, so its message reaches the first instance later. Once `received:/photos/last.jpg` and its line end are in the output, an unwanted earlier message should be there as well. This rests on the first instance taking connections in the order in which they come, which is what a single event loop over one `QLocalServer` probably gives.

I put this into a helper, `receivedExactly`, which launches the closing probe, requires it to exit normally with code 0, waits for its message in the first instance's output and compares the whole list of messages with the expected one. It returns a bool and logs the two lists when they differ, because `waitForOutput` already reports failure that way and fits into `QVERIFY`. It uses a fixed closing path, so it is meant to be called once per first instance, at the end of a test, and its comment says so.

The list itself comes from `receivedMessages`, which takes the text between each `received:` mark and the next line end. I do not require the mark to stand at the start of a line, because I do not want to rely on how the probe ends its other output. A message without a line end is still being written and is left out. That loses nothing here, since `receivedExactly` has already waited for the line end of the closing message.

Comparing whole lists is also stricter than searching for a substring. With the two-path launch, the present check looks for `received:/photos/a.jpg,/photos/b.jpg` anywhere in the output. It would accept the same message delivered twice, or a longer text that begins the same way. The new check expects the list to be that one message followed by `/photos/last.jpg`, so a duplicate or an altered message fails.

The test with the about launch and the host launch has one legitimate message, and it is empty. `received:` followed directly by a line end yields an empty string, so the expected list there is `{QString()}`. If the host launch forwarded its path, the list would be an empty string, `/photos/a.jpg` and `/photos/last.jpg`, and the comparison would fail however slow the machine is. The bad-option test expects `{}`, so the closing message has to be alone.

In the stalled-peer test the expected list is the resolved path of `d`. The closing launch goes out after the stalled connection is closed, so a late delivery for that connection would turn up before the closing message. It also shows that the first instance still serves launches after dropping a peer, which the 300 ms wait does not show. The oversized-announcement test keeps its `ack` check and gains the expectation that no message came from that peer.

With this helper, one more case becomes cheap to check. A peer may connect, send part of a message and go away. The documented wire format is a 4-byte big-endian count followed by that many bytes, so an incomplete message must not be delivered. The new test tries two variants: 2 bytes of the count only, and a full count of 5 followed by the 2 bytes `xy`. After both have hung up, only the closing message may be in the list. `xy` in the list would mean that the first instance took a cut message for a whole one.

`waitForOutput` needs a correction too, because all of this depends on it. If the probe has ended, `waitForReadyRead(50)` returns at once, and the loop spins without pausing until the 10000 ms of the default deadline are over. There is a second, smaller gap: the deadline is tested at the top of the loop, so output that comes in during the final 50 ms wait is not looked at.

I reorder the loop so that it reads first, looks for the text, and only then stops if the deadline has passed or the state is `QProcess::NotRunning`. The order matters for an ended probe. Its state changes inside the waiting call, and the next pass reads the remaining output before the state is examined, so a text printed just before the exit is still found. A probe that dies without printing `first` now fails its test promptly, with the output logged, instead of keeping a processor busy for ten seconds.

I considered calling `first->waitForReadyRead` before the read in the bad-option test. That would make the read effective, but the question of how long to wait for something that should not come would remain. The closing launch costs one more probe process per test and removes the guess. Most of these tests already start more than one probe, so that is a fair price.

@@ -27,14 +27,18 @@
     return process;
 }
 
-// Waits until the process has printed `text`; `seen` collects the output.
+// Waits until the process has printed `text`; false when it ends or the time runs out before that.
+// `seen` collects the output.
 bool waitForOutput(QProcess& process, QString& seen, const QString& text, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         seen += QString::fromUtf8(process.readAllStandardOutput());
         if (seen.contains(text))
             return true;
+        // Only after the read: what came during the last wait, or just before the end, counts.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            break;
         process.waitForReadyRead(50);
     }
     qWarning() << "output so far:" << seen;
@@ -51,6 +55,48 @@
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// The messages in a first instance's output, in the order they came: the text between each
+// "received:" and its line end. One whose line end is still missing is left out.
+QStringList receivedMessages(const QString& seen)
+{
+    const QString mark = QStringLiteral("received:");
+    QStringList messages;
+    auto at = seen.indexOf(mark);
+    while (at >= 0) {
+        const auto begin = at + mark.size();
+        const auto end = seen.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            break;
+        messages << seen.mid(begin, end - begin);
+        at = seen.indexOf(mark, end);
+    }
+    return messages;
+}
+
+// True when the first instance has received the `expected` messages and no others. A closing
+// launch sends one more message: once that one is printed, whatever was sent before it is
+// printed too, so a message that should not have come is found without guessing at a wait.
+// For one call per first instance, after the launches and peers under test are done.
+bool receivedExactly(QProcess& first, QString& seen, const QStringList& expected)
+{
+    const QString last = QStringLiteral("/photos/last.jpg");
+    auto closing = startProbe({last});
+    if (!closing->waitForFinished(15000) || closing->exitStatus() != QProcess::NormalExit
+        || closing->exitCode() != 0) {
+        qWarning() << "the closing message was not delivered";
+        return false;
+    }
+    if (!waitForOutput(first, seen, QStringLiteral("received:") + last + QLatin1Char('\n')))
+        return false;
+
+    const QStringList wanted = expected + QStringList{last};
+    const QStringList messages = receivedMessages(seen);
+    if (messages == wanted)
+        return true;
+    qWarning() << "messages received:" << messages << "expected:" << wanted;
+    return false;
 }
 
 } // namespace
@@ -66,6 +112,7 @@
     void badOptionIsRefusedOnItsOwnTerminal();
     void stalledPeerDoesNotHoldUpTheFirstInstance();
     void oversizedAnnouncementIsDropped();
+    void peerHangingUpMidMessageDeliversNothing();
     void unusableLockFileIsReportedAsUnavailable();
     void unusableLockFailsTheStartVisibly();
 };
@@ -94,7 +141,8 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("delivered"));
-    QVERIFY(waitForOutput(*first, firstOut, QStringLiteral("received:/photos/a.jpg,/photos/b.jpg")));
+    // Both paths in one message, and that message once.
+    QVERIFY(receivedExactly(*first, firstOut, {QStringLiteral("/photos/a.jpg,/photos/b.jpg")}));
 
     // The socket accepts only the user's own processes.
     const QFileInfo socket(probeSocketPath());
@@ -121,9 +169,8 @@
     const QString hostOut = QString::fromUtf8(host->readAllStandardOutput());
     QVERIFY2(hostOut.contains(QStringLiteral("init:7")), qPrintable(hostOut)); // no engine in this build
     QVERIFY(!hostOut.contains(QStringLiteral("delivered")));
-    QTest::qWait(200);
-    firstOut += QString::fromUtf8(first->readAllStandardOutput());
-    QVERIFY(!firstOut.contains(QStringLiteral("/photos/a.jpg")));
+    // The empty message of show-about is all that came; the host launch added none.
+    QVERIFY(receivedExactly(*first, firstOut, {QString()}));
     stopProbe(*first);
 }
 
@@ -145,8 +192,8 @@
     const QString err = QString::fromUtf8(bad->readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("The command line holds an option the program does not know: --bogus-option.")),
              qPrintable(err));
-    firstOut += QString::fromUtf8(first->readAllStandardOutput());
-    QVERIFY(!firstOut.contains(QStringLiteral("received:")));
+    // Neither the option nor the path beside it reached the first instance.
+    QVERIFY(receivedExactly(*first, firstOut, {}));
     stopProbe(*first);
 }
 
@@ -192,8 +239,8 @@
 
     // The stalled connection is closed by the first instance, nothing is delivered for it.
     QVERIFY(stalled.state() == QLocalSocket::UnconnectedState || stalled.waitForDisconnected(15000));
-    waitForOutput(*first, firstOut, QStringLiteral("(nothing more)"), 300);
-    QCOMPARE(firstOut.count(QStringLiteral("received:")), 1);
+    // Launches are still served after that.
+    QVERIFY(receivedExactly(*first, firstOut, {QDir::current().absoluteFilePath(QStringLiteral("d"))}));
     stopProbe(*first);
 }
 
@@ -214,6 +261,33 @@
     QVERIFY(peer.waitForBytesWritten(3000));
     QVERIFY(peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(3000));
     QVERIFY(!peer.readAll().contains("ack"));
+    // Nothing is delivered for it, and the next launch is served.
+    QVERIFY(receivedExactly(*first, firstOut, {}));
+    stopProbe(*first);
+}
+
+void CSingleInstanceTest::peerHangingUpMidMessageDeliversNothing()
+{
+    // A peer that goes away inside the byte count, or inside the text it announced: the part that
+    // came is not taken for a message.
+    QString firstOut;
+    auto first = startProbe({});
+    QVERIFY(waitForOutput(*first, firstOut, QStringLiteral("first")));
+
+    const QByteArray halfCount(2, '\0');
+    QByteArray halfText(4, '\0');
+    qToBigEndian<quint32>(5, halfText.data());
+    halfText += "xy";
+    for (const QByteArray& part : {halfCount, QByteArray(halfText)}) {
+        QLocalSocket peer;
+        peer.connectToServer(probeSocketPath());
+        QVERIFY(peer.waitForConnected(3000));
+        peer.write(part);
+        QVERIFY(peer.waitForBytesWritten(3000));
+        peer.disconnectFromServer();
+        QVERIFY(peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(3000));
+    }
+    QVERIFY(receivedExactly(*first, firstOut, {}));
     stopProbe(*first);
 }
 
